The shared options let one file serve two purposes. With `--json run.txt --history run.txt`, or with `--save` pointing at the instance itself, the command line is accepted, and a result or an input can be overwritten without a word. Such a command line should be refused before the program's work starts, with exit status 2 and a message that gives both options and the path. Different spellings of one path should count as the same file. Going on from a saved run while saving to that same file must stay possible, and so must sending several outputs to /dev/null.

The shared options include five that hold a path. `--json`, `--history` and `--save` name files to be written, while `--resume` and the positional `FILE` name files to be read. `add_options()` binds each of them to a string in `Options`, and nothing there compares one string with another. Two options can therefore carry the same path, and parsing still succeeds.

The consequences differ by pair, but none is harmless. If `--json` and `--history` share a path, a JSON document and a CSV table end up competing for one file, and at best one of them survives. If an output shares its path with `FILE`, the user can lose the instance, which may be the only copy. How each writer opens its file lies elsewhere, so the exact damage still has to be checked, but I see no order of writing that would keep both contents intact.

The parser is the right place to refuse this. The mistake is fully present on the command line, and `parse()` already has a route for such mistakes: a `CLI::ParseError` is printed by `app.exit()` and becomes `kBadInput`. A check inside each example's run would have to be repeated per program and would come later, possibly after a file has been opened.

A validator on a single option, in the way `check()` is used for the numeric ones, does not fit. It sees only the value of its own option, and the options can come in any order, so the other path may not be known yet. The comparison has to wait until all fields are filled.

`add_generator()` shows one way to wait, because it installs a `final_callback` for its rule about `FILE` and `--generate`. I cannot use the same hook in `add_options()`: an app keeps a single final callback, and `add_generator()` runs afterwards, so its callback would silently replace mine. CLI11 has a second hook, `parse_complete_callback`, which runs after the options are processed and before the final callback. I use that one, so the two rules stay independent. It still has to be checked that no example sets this hook itself, though that is improbable.

The other candidate is to look the options up by name in `parse()`. That would make `parse()` depend on names that `add_options()` declares, and it would miss a path that a program sets as a default in `Options`. The callback captures the `Options` reference and reads the fields, so it covers defaults too. The lifetime is no new burden, since the options are already bound to the same object.

Comparing the strings alone would be too weak: `run.txt` and `./run.txt` are one file. `same_file()` therefore asks the file system. When the first path exists, `std::filesystem::equivalent` decides, which also recognises symbolic and hard links. If the second path does not exist, `equivalent` yields false, which is the correct answer.

An output often does not exist yet, and then only the names can be compared. `resolved()` first makes a path absolute and then passes it to `weakly_canonical`, which follows links in the folders that exist and normalises the rest. The step through `absolute` matters because `weakly_canonical` may leave a bare `run.txt` relative while it turns `./run.txt` into an absolute path, and the two would then look different. A symbolic link whose target is missing is not followed by name, so that rare alias still passes; I accept this rather than write a link resolver.

Not every shared path is a mistake. Someone who measures running times may well send both `--json` and `--history` to /dev/null, and that has to keep working. Hence an existing path counts as shared only if it is a regular file. Devices and pipes are let through, because they keep no content that a second writer could destroy.

The pair of `--save` and `--resume` is the other exception. Going on from a saved run and saving to the same file again is the natural way to continue a long computation in stages. I list the forbidden pairs explicitly in `expect_separate_files()` and leave this one out, with a comment that says why. A generic loop over all pairs would need a special case that is easier to overlook. `--resume` and `FILE` are both only read, so that pair is not tested either.

Take `--json run.txt --history run.txt inst.txt`, with no `run.txt` on disk. Under the present lines `app.parse()` returns normally, `parse()` yields `std::nullopt`, and the program starts with `json_file` and `history_file` both equal to `run.txt`. Under the new lines both paths resolve to the same absolute name, a `CLI::ValidationError` with the text "--json and --history name the same file: run.txt" is thrown, and `parse()` returns `kBadInput`, which is 2.

Now take `--save ./inst.txt inst.txt`, where `inst.txt` is an existing instance. Today this is accepted as well, and `save_file` points at the input. With the check, `equivalent` sees one file behind both spellings, and the message is "--save and FILE name the same file: ./inst.txt". In contrast, `--save run.sav --resume run.sav inst.txt` gives `std::nullopt` before and after.

File system failures should not become a new source of errors. The calls take a `std::error_code`, and if a path cannot be resolved, `same_file()` answers false, so the program goes on and whoever opens the file reports the real cause. Empty paths are skipped before any of this, since an empty string means that the option is not in use. A program run with `--generate` and without `FILE` therefore never compares against an empty name. `--help` is dealt with by CLI11 before the callback, so asking for help still gives help.

A test should pin down each of the eight forbidden pairs with status 2, and at least one of them with two spellings of the path, both for an existing file and for one still to be created. It should also show that `--save` with `--resume` on one file passes, that two outputs to /dev/null pass, and that three distinct outputs pass. One case should use an app on which `add_generator()` has run as well, to prove that both rules hold together. When a command line breaks both rules, the message about the shared file comes first, while the status is the same.

@@ -4,7 +4,9 @@
  * field of Options, so values set beforehand show up as defaults in the help text; add_generator()
  * must follow it, because it looks up FILE. parse() returns a status only when the program is to
  * end there, and run_guarded() wraps a program's body. parse() uses run_guarded() as well, so that
- * help text lost on a broken standard output is still reported.
+ * help text lost on a broken standard output is still reported. add_options() also makes the app
+ * refuse a command line on which a file to be written is named a second time, because one of the
+ * two contents would be lost; expect_separate_files() lists the pairs.
  */
 #include "examples/common/options.h"
 
@@ -16,12 +18,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "examples/common/output.h"
 #include "quarn_cpp/errors.hpp"
 
 namespace examples {
+
+namespace {
+
+// A file of the command line: the option that names it, and the field that holds its path.
+struct NamedFile {
+  const char *option;
+  const std::string &path;
+};
+
+}  // namespace
+
+// The path in a form that can be compared: absolute, normalised, and with the symbolic links in
+// its existing part followed. It means nothing when `error` is set.
+static std::filesystem::path resolved(const std::string &path, std::error_code &error) {
+  // weakly_canonical() may leave "a" relative but make "./a" absolute, so absolute() comes first.
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return whole;
+  return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether both paths lead to one file whose content a writer would replace. A path that cannot be
+// examined counts as different: whoever opens it reports the cause.
+static bool same_file(const std::string &first, const std::string &second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    // /dev/null and other devices may be named as often as one likes.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  // A file that is still to be created can only be recognised by its name.
+  const std::filesystem::path first_path = resolved(first, error);
+  if (error) return false;
+  const std::filesystem::path second_path = resolved(second, error);
+  return !error && first_path == second_path;
+}
+
+static void expect_separate(const NamedFile &output, const NamedFile &other) {
+  // An empty path belongs to an option that is not in use.
+  if (output.path.empty() || other.path.empty()) return;
+  if (same_file(output.path, other.path)) {
+    throw CLI::ValidationError(std::string(output.option) + " and " + other.option +
+                               " name the same file: " + output.path);
+  }
+}
+
+static void expect_separate_files(const Options &options) {
+  const NamedFile json{"--json", options.json_file};
+  const NamedFile history{"--history", options.history_file};
+  const NamedFile save{"--save", options.save_file};
+  const NamedFile resume{"--resume", options.resume_file};
+  const NamedFile instance{"FILE", options.file};
+  expect_separate(json, history);
+  expect_separate(json, save);
+  expect_separate(history, save);
+  expect_separate(json, resume);
+  expect_separate(history, resume);
+  // --save and --resume may share a file: that is how a long run goes on in stages.
+  expect_separate(json, instance);
+  expect_separate(history, instance);
+  expect_separate(save, instance);
+}
 
 void add_options(CLI::App &app, Options &options) {
   // Any other value is a parse error, which parse() turns into kBadInput.
@@ -46,6 +113,8 @@
   app.add_option("--time-limit", options.time_limit, "seconds")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  // A check() sees the value of one option only, so whether two options name the same file is
+  // found out at the end of parsing, in the callback below.
   app.add_option("--json", options.json_file, "write the result to this file")->type_name("FILE");
   app.add_option("--history", options.history_file,
                  "write a line for each iteration to this CSV file, for python -m quarn report")
@@ -66,6 +135,9 @@
   // FILE is not required here: without add_generator() it may be left out, and with it the final
   // callback demands exactly one of the two sources.
   app.add_option("FILE", options.file, "the instance");
+  // This is not the final callback, because an app has only one of those and add_generator() sets
+  // it. By now every field is filled, whatever the order of the options was.
+  app.parse_complete_callback([&options] { expect_separate_files(options); });
 }
 
 void add_generator(CLI::App &app, std::string &text, const std::string &names,
@@ -74,6 +146,7 @@
   // CLI11's get_option() throws when no option of that name exists, so add_options() has to have
   // run on the same app.
   const CLI::Option *file = app.get_option("FILE");
+  // The callback that add_options() sets is a different one, so both checks are made.
   app.final_callback([generate, file] {
     // The two flags are compared, so giving both sources fails just as giving neither does.
     if ((generate->count() > 0) == (file->count() > 0)) {
@@ -105,6 +178,8 @@
     return complain(OutputError("standard output", errno), kBadInput);
   }
   try {
+    // The callbacks of add_options() and add_generator() run in here; the ValidationError that
+    // they throw is a ParseError as well.
     app.parse(argc, argv);
     return std::nullopt;
   } catch (const CLI::ParseError &error) {
